When zorvel-snapshot replaces an existing FILE, the new file takes over the old one's owner and mode, but every extended attribute in the `user.` namespace disappears without a word. Someone who tags a recording with its origin or a checksum loses the tag the next time they record over it. Replacing a regular file should carry its `user.` attributes over to the new one. Where an attribute cannot be carried over, the recording should still succeed with the same exit status, and once FILE is replaced, standard error should name the attribute and the reason.

The recorder never writes into FILE itself. It makes a new file in the same directory, lets the scanner fill it and puts it over FILE at the end. Whatever the old file carried besides its bytes therefore survives only if this process copies it on purpose. Today `keep_old_owner_and_mode` stands for the whole of that care, and as its name says, it covers the owner and the mode. Nothing in `record_into_file` between `create_new_file` and `put_in_place` looks at extended attributes, so they go away with the old inode.

The namespace that matters here is `user.`. It is the one ordinary users write to, for tags, checksums and origins. The other namespaces, such as `security.` and `system.`, are filled and interpreted by the kernel and by system policy, and copying them would be a decision about policy and not about a user's notes. So I keep to names that start with `user.` and leave every other name alone.

The time of the copy is nearly dictated by the sandbox. Once the scanner is started, `restrict_to_replacing` limits this process to waiting for the scanner or ending it, setting the owner and mode of the new file, syncing, linking, renaming, removing, writing to standard error and ending itself as a signal would. Reading or setting attributes is not among the things its contract allows. The copy therefore has to happen before that step, and the earliest point is right after `create_new_file`, when there is a descriptor to set attributes on.

Copying that early is harmless to the rest of the run. Attributes do not change a file's size or its offset, so a check that compares the two after the scan is unaffected. Changing the owner or the mode later does not remove `user.` attributes either, and I say so in the comment above `keep_old_owner_and_mode`, because a reader may well wonder about the order. If the run fails, the new file goes away with its copies and FILE is still the old file with its attributes.

For reading the old attributes there are two candidates. Opening FILE for reading and using the descriptor calls needs read permission on its contents just to list names, and it opens something that could have turned into a FIFO in the meantime. I prefer `llistxattr` and `lgetxattr` on a path made of `/proc/self/fd/`, the directory's descriptor and FILE's name. That opens nothing, does not follow a link in the last component, and stays within the directory already held even if the path given on the command line comes to mean another one.

Both calls share a protocol: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. One small template, `read_attribute_bytes`, handles this for both. It asks for the size, reads, and asks again if the data grew in between. A size of 0 on the first call is a complete answer, which covers a file without attributes as well as an attribute whose value is empty.

I copy one attribute at a time and do not collect them in `target_file`. The values are opaque bytes that go straight from `lgetxattr` to `fsetxattr`, so holding one at a time is enough and the memory for values does not grow with the number of attributes. The name list is walked by its NUL terminators, and all this process does with a name, unless its attribute is lost, is compare its first five characters with `user.` and hand it back to the kernel.

Not every failure is a loss. If listing fails with `ENOTSUP`, the file system has no attributes, and if it fails with `ENOENT`, FILE has been removed since it was examined; in both cases there is nothing to keep. Likewise `ENODATA` or `ENOENT` while reading one value means that somebody removed the attribute or the file in the meantime. Any other error on listing, reading or setting means that something the old file carries will be missing from the new one, and that deserves a message.

A loss should not fail the run. Today such a run succeeds and drops the attributes silently, and a recording is worth more than its tags. So the exit status stays 0 and the loss is reported. If the listing itself fails, the individual names are unknown, so the message uses `user.*` in place of a name. Names are arbitrary bytes, so they go through `printable_copy` before they reach a terminal, and that also happens before the sandbox is in place.

The message has to wait until FILE is replaced. Before that moment nothing has been lost, and a scan that fails would leave the old file intact after a message that claims otherwise. There is also a practical reason: the handled signals are held off until the scanner runs, so a write to a broken pipe at that stage would leave a `SIGPIPE` pending and end the run before it has recorded anything. I therefore collect the texts in `lost_attributes` and print them after `put_in_place`.

Printing that late opens one corner. If the caller starts the program with standard output and standard error closed, `open` hands out the lowest free numbers, and the new file can end up as descriptor 2. A message would then be appended to the recording that has just been put in place. Whether the program's entry point already rules this out still has to be checked, but the test for `STDERR_FILENO` costs one condition, so `report_lost_attributes` makes it anyway.

Take a FILE named `out.rec` with mode 0640 and `user.origin` set to `host-a`. Under the present code the replacement has no `user.origin` at all. Under the new code the listing contains `user.origin`, its 6 bytes are read and set on the new file before the scanner starts, and `getfattr` on the replaced `out.rec` shows the same value. Nothing is printed and the exit status is 0.

Now give `out.rec` mode 0200 and let its unprivileged owner run the program. The listing succeeds, but reading `user.origin` fails with `EACCES`, because values in this namespace need read permission. Today the attribute vanishes silently. With the change the recording still replaces the file, and standard error then says `zorvel-snapshot: out.rec lost its attribute user.origin: Permission denied`.

Tests should pin down both of these runs, and also an attribute with an empty value, several attributes at once, and an `out.rec` that does not exist yet, which must produce no message. A run whose scan fails should leave the old attributes in place and print nothing about a loss. The tests that set attributes need a file system that supports `user.` names, since some versions of tmpfs do not, so they should probably skip themselves where `setfattr` is refused.

@@ -3,6 +3,10 @@
 // replaced. The recording goes to a new file in FILE's directory, which
 // has no name while the scanner runs where the file system allows it
 // (O_TMPFILE); it is synced, linked and renamed over FILE at the end.
+// What a replaced FILE carries besides its bytes (its owner, its mode, its
+// extended attributes in the namespace "user.") goes to the new file as
+// far as the system allows; an attribute that could not go is named on
+// standard error once FILE is replaced, and the run succeeds all the same.
 // The scanner runs in a process of its own that holds no descriptor of
 // the directory: this process never reads /proc, nor what the scanner
 // wrote, and a signal that ends it ends the scanner and removes the new
@@ -13,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/descriptors.h"
 #include "platform/locale_text.h"
@@ -36,6 +42,11 @@
 
 // The magic, then three numbers: the version, the scanner's pid, the count.
 constexpr off_t header_size = recording_magic_size + 12;
+
+// How the names of the extended attributes that users set begin. The other
+// namespaces are the system's to fill, and are left to it.
+constexpr char user_namespace[] = "user.";
+constexpr std::size_t user_namespace_length = sizeof user_namespace - 1;
 
 // How the new file is made: without a name, linked at the end, where the
 // kernel and the file system allow it.
@@ -62,6 +73,9 @@
   // Read before the sandbox, which allows no getrandom, for every
   // temporary name the run may try.
   name_randomness randomness{};
+  // The old file's attributes that the new one could not be given, each
+  // as a message shows it: the name, printable, and the reason.
+  std::vector<std::string> lost_attributes;
 };
 
 // What a signal handler must undo. Each field changes only while the
@@ -284,6 +298,84 @@
   create_named(target, mode);
 }
 
+// All the bytes that `call` gives, which is llistxattr or lgetxattr on one
+// file: it is asked for their size first, and asked again where they grew
+// in between. False, with the reason in errno, where it fails.
+template <typename attribute_call>
+bool read_attribute_bytes(attribute_call call, std::string& bytes) {
+  for (;;) {
+    ssize_t size = call(nullptr, 0);
+    if (size <= 0) {
+      bytes.clear();
+      return size == 0;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    size = call(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+}
+
+// Kept for report_lost_attributes: nothing is lost before FILE is
+// replaced. The name is made printable here, before the sandbox.
+void note_lost_attribute(target_file& target, const char* name, int error) {
+  target.lost_attributes.push_back(printable_copy(name) + ": " + std::strerror(error));
+}
+
+// One attribute of the old file, given to the new one as it is. One that
+// was removed since it was listed is no loss.
+void keep_user_attribute(target_file& target, const std::string& old_file, const char* name) {
+  std::string value;
+  bool found = read_attribute_bytes(
+      [&](char* out, std::size_t size) { return lgetxattr(old_file.c_str(), name, out, size); },
+      value);
+  if (!found) {
+    if (errno != ENODATA && errno != ENOENT) {
+      note_lost_attribute(target, name, errno);
+    }
+    return;
+  }
+  if (fsetxattr(target.fd, name, value.data(), value.size(), 0) != 0) {
+    note_lost_attribute(target, name, errno);
+  }
+}
+
+// Before the sandbox, which lets this process set an owner and a mode but
+// no attribute. The old file is not opened: it is named in the directory
+// held, through that descriptor's link in /proc/self/fd, and a link that
+// took its place is not followed.
+void keep_user_attributes(target_file& target) {
+  if (!target.exists) {
+    return;
+  }
+  std::string old_file =
+      "/proc/self/fd/" + std::to_string(target.directory_fd) + "/" + target.name;
+  std::string names;  // each ends in a NUL
+  bool listed = read_attribute_bytes(
+      [&](char* out, std::size_t size) { return llistxattr(old_file.c_str(), out, size); }, names);
+  if (!listed) {
+    // Nothing to keep where the file system has no attributes, or where
+    // the old file was removed meanwhile.
+    if (errno != ENOTSUP && errno != ENOENT) {
+      note_lost_attribute(target, "user.*", errno);
+    }
+    return;
+  }
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const char* name = names.c_str() + start;
+    if (std::strncmp(name, user_namespace, user_namespace_length) == 0) {
+      keep_user_attribute(target, old_file, name);
+    }
+    start += std::strlen(name) + 1;
+  }
+}
+
 // The scanner: the handled signals back to their defaults, and ended with
 // this process; scan_into drops the directory.
 pid_t start_scanner(const target_file& target) {
@@ -342,6 +434,8 @@
   }
 }
 
+// The old file's user attributes are on the new one already, and neither
+// call here takes them away.
 // chown before chmod, since a change of owner may clear mode bits. A
 // user who may not give a file away may still set one of their groups.
 void keep_old_owner_and_mode(const target_file& target) {
@@ -422,6 +516,19 @@
   (void)fsync(target.directory_fd);  // the new name, on disk
 }
 
+// Once FILE is replaced, since until then it still has every attribute.
+// Where standard error was closed when the run began, its number may be
+// the new file's, which must get no message.
+void report_lost_attributes(const target_file& target) {
+  if (target.fd == STDERR_FILENO) {
+    return;
+  }
+  for (const std::string& lost : target.lost_attributes) {
+    (void)std::fprintf(stderr, "zorvel-snapshot: %s lost its attribute %s\n",
+                       target.shown.c_str(), lost.c_str());
+  }
+}
+
 }  // namespace
 
 int record_into_file(const char* path) {
@@ -439,6 +546,7 @@
   read_randomness(target);
   examine(target);
   create_new_file(target);
+  keep_user_attributes(target);
   keep_only_descriptors(
       {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, target.directory_fd, target.fd});
   cleanup.scanner = start_scanner(target);
@@ -450,5 +558,6 @@
     fail(target, std::strerror(errno));
   }
   put_in_place(target);
+  report_lost_attributes(target);
   return 0;
 }
